The file-size-limit tests show that content past the limit is refused with EFBIG when it replaces an existing file or is joined in place. They say nothing about the edge of the limit, about a file that does not exist yet, or about a join written into a replacement. Please cover those cases. A file that exactly fills the limit must be written. A new file one byte larger must fail with EFBIG and leave nothing in the folder. An oversized join into a replacement must keep the old file and leave no temporary. The existing checks must stay as strict as they are.

The comment at the top of this file states a promise: a write past the limit becomes an ordinary EFBIG error, with the old file whole and no temporary left. The present tests of writeFileAtomically and JoinOutput check it with kBeyondTheLimit as the content. In the first, an existing vorpel.INI is replaced. In the second, OUT.NC is joined in place through the JoinOutput constructor that takes a host path. Both are good cases, but they leave parts of the promise unproven.

The first gap is the edge itself. Content that is clearly too large cannot show that a write of exactly kLimit bytes is still allowed. A writer that needed one more byte, for example because it probed the position after the last byte, would fail for a file that fits, and neither of these two tests would notice. So I want a test in which writeFileAtomically gets a string of kLimit bytes, the child exits with 0, and the file then holds exactly those bytes.

The second gap is the other side of the edge, combined with a target that does not exist. With kLimit + 1 bytes, the system accepts kLimit bytes in a first short write and refuses the one that remains. File::writeAll promises to write every byte, so it has to go on after the short write and meet EFBIG there. One byte is the smallest remainder possible, which makes this the sharpest input for a writer that takes a short write for a complete one.

Using a new file in that case adds something the present test cannot show. When vorpel.INI already exists, the check is that its old text survives. When there is no old file, the only correct result is an empty folder: no NEW.INI cut at the limit, and no hidden temporary beside it. I therefore check that test::namesIn for the root is empty, which covers both leftovers at once.

The third gap concerns the join. The present test rightly expects OUT.NC to hold kLimit bytes of 'x' afterwards, because a join in place keeps what fitted. JoinOutput has a second constructor, though, which writes into a File that the caller has opened. Its header describes it as meant for the temporary file of a replacement, for a join that must leave no partial output. Under the limit, that route has to give the opposite result from the join in place.

For that case the test opens a FileReplacement on an OUT.NC holding "older", gives its file() to JoinOutput, and appends kBeyondTheLimit. The failure may come out of append or out of close, because the texts are stored by a separate thread, so both calls stand inside the try block. The replacement is declared outside it and is never committed. Its destructor runs when the work returns, which removes the temporary before the parent process looks at the folder. The parent then expects "older" and a folder holding only OUT.NC.

Each failing case needs the same judgement of the error: the cause is EFBIG, the kind is CannotWrite, and isTooLarge is false. That condition already stands twice, with the same comment above it, and the new tests would bring it to four copies. I prefer to name it once, as isWritePastTheLimit, and let the two present tests use it too. The comment about never reporting "too large to read" moves with it, since it explains the condition and not any single test.

This must not weaken anything. The function keeps all three conditions, including the isTooLarge one, although the kind check already implies it. The settings test also compares fileErrorMessage with the Japanese text for C:\VORPEL.INI, and that comparison stays at its place, because the path in it belongs to that test alone. For an error with cause EFBIG, kind CannotWrite and that message, the lambda returns 0 before and after. For an error of kind TooLarge with the same cause, it returns 1 before and after.

I considered giving the child-process helper a limit argument, so that one content could be tried under several limits. It would reach the same edge, but every reader would then have to work out which limit applies where. Sizing the content from kLimit keeps the limit fixed and puts the interesting number in the test that needs it. It also keeps the tests correct if somebody changes kLimit later.

I also considered an exact-fit case for copyFiles and decided against it. The copy may go through copy_file_range, and a further call at the end of the input, made with the output already standing at the limit, may itself be refused by the kernel. Whether the engine makes such a call would have to be checked first, and the result could depend on the system. The write through writeFileAtomically has no such doubt, since no further write is needed once all kLimit bytes are accepted.

The exit codes follow the present pattern: 0 for the expected error, 1 for a different FileError, and 2 when the write succeeds although it should not. The replacement test adds 3 for a begin that fails, so that a problem in preparing the file is not mistaken for one in the join. The exact-fit test has no catch of its own. An exception there probably reaches the helper, which turns it into a nonzero exit code, and expectCleanExit then reports that.

These tests should pin down the outcome on disk as much as the error, so each new one looks at the folder's names afterwards, and those that end with a file also read its content. The comment at the top should also say that content which just fills the limit is written normally, since the file now checks that side too. Nothing outside the tests has to change: writeFileAtomically, FileReplacement and the JoinOutput constructor for an open File are all declared already in headers this file includes.

@@ -1,7 +1,8 @@
 // Under a file-size limit (ulimit -f) the system sends SIGXFSZ to a process writing past it.
 // The program ignores that signal, so such a write becomes an ordinary error (EFBIG) that is
 // reported, with the old file whole and no temporary left. Each test runs the writes in a child
-// process, where the limit is set: a child killed by the signal shows the fault.
+// process, where the limit is set: a child killed by the signal shows the fault. Content that
+// just fills the limit is written as if there were none.
 #include "core/FileError.h"
 #include "system/CopyEngine.h"
 #include "system/FileErrorText.h"
@@ -57,6 +58,13 @@
     EXPECT_EQ(WEXITSTATUS(status), expectedCode);
 }
 
+// A failed write, with the system's cause: never "too large to read".
+bool isWritePastTheLimit(const FileError& error)
+{
+    return error.cause() == EFBIG && error.kind() == FileError::Kind::CannotWrite
+        && !error.isTooLarge();
+}
+
 TEST(FileSizeLimit, replacingAFileBeyondTheLimit_failsWithEfbigAndKeepsTheOldFile)
 {
     test::TempTree tree;
@@ -66,9 +74,7 @@
         try {
             writeFileAtomically(sys, path, kBeyondTheLimit, "C:\\VORPEL.INI");
         } catch (const FileError& error) {
-            // A failed write, with the system's cause: never "too large to read".
-            return error.cause() == EFBIG && error.kind() == FileError::Kind::CannotWrite
-                    && !error.isTooLarge()
+            return isWritePastTheLimit(error)
                     && fileErrorMessage(error) == "C:\\VORPEL.INI に書き込めません"
                 ? 0
                 : 1;
@@ -80,6 +86,38 @@
     EXPECT_EQ(test::namesIn(tree.root()), std::vector<std::string>{"vorpel.INI"});
 }
 
+TEST(FileSizeLimit, replacingAFileUpToTheLimit_writesEveryByte)
+{
+    test::TempTree tree;
+    const std::string path = tree.write("vorpel.INI", "older").string();
+    const std::string fitting(kLimit, 'y');
+    const int status = runUnderFileSizeLimit([&] {
+        PosixSystemCalls sys;
+        writeFileAtomically(sys, path, fitting, "C:\\VORPEL.INI");
+        return 0;
+    });
+    expectCleanExit(status, 0);
+    EXPECT_EQ(tree.read("vorpel.INI"), fitting);
+    EXPECT_EQ(test::namesIn(tree.root()), std::vector<std::string>{"vorpel.INI"});
+}
+
+TEST(FileSizeLimit, creatingAFileOneByteBeyondTheLimit_leavesNothingBehind)
+{
+    test::TempTree tree;
+    const std::string path = (tree.root() / "NEW.INI").string();
+    const int status = runUnderFileSizeLimit([&] {
+        PosixSystemCalls sys;
+        try {
+            writeFileAtomically(sys, path, std::string(kLimit + 1, 'y'), "C:\\NEW.INI");
+        } catch (const FileError& error) {
+            return isWritePastTheLimit(error) ? 0 : 1;
+        }
+        return 2; // written although it is larger than the limit
+    });
+    expectCleanExit(status, 0);
+    EXPECT_TRUE(test::namesIn(tree.root()).empty());
+}
+
 TEST(FileSizeLimit, joiningBeyondTheLimit_endsWithEfbig)
 {
     // The join writes in place: what fitted stays, and the failure is reported.
@@ -92,16 +130,36 @@
             output.append(kBeyondTheLimit);
             output.close();
         } catch (const FileError& error) {
-            // A failed write, with the system's cause: never "too large to read".
-            return error.cause() == EFBIG && error.kind() == FileError::Kind::CannotWrite
-                    && !error.isTooLarge()
-                ? 0
-                : 1;
+            return isWritePastTheLimit(error) ? 0 : 1;
         }
         return 2;
     });
     expectCleanExit(status, 0);
     EXPECT_EQ(tree.read("OUT.NC"), std::string(kLimit, 'x'));
+}
+
+TEST(FileSizeLimit, joiningIntoAReplacementBeyondTheLimit_keepsTheOldFile)
+{
+    // Unlike the join in place, a join into a replacement leaves no partial output.
+    test::TempTree tree;
+    const std::string path = tree.write("OUT.NC", "older").string();
+    const int status = runUnderFileSizeLimit([&] {
+        PosixSystemCalls sys;
+        FileReplacement replacement(sys);
+        if (replacement.begin(path) != 0)
+            return 3;
+        try {
+            JoinOutput output(replacement.file(), "C:\\OUT.NC");
+            output.append(kBeyondTheLimit);
+            output.close();
+        } catch (const FileError& error) {
+            return isWritePastTheLimit(error) ? 0 : 1;
+        }
+        return 2;
+    });
+    expectCleanExit(status, 0);
+    EXPECT_EQ(tree.read("OUT.NC"), "older");
+    EXPECT_EQ(test::namesIn(tree.root()), std::vector<std::string>{"OUT.NC"});
 }
 
 class ErrorsOnlyCopyUi : public CopyUi {
